At the interactive prompt, the angle mode and the use of units are fixed by how tarvik-eval was started, so switching means quitting and losing the session. Let a user type `degrees`, `radians`, `units` or `no-units` at the prompt to change the setting for the expressions that follow, with a short confirmation, and describe the words in the help text. Input from a file or pipe must behave as before.

At a terminal, `ReadStandardInput` recognises only `help`, `quit` and `exit` as words of its own. Whatever else is typed, apart from blank lines and `#` comments, goes on to be evaluated as an expression. The angle mode and the use of units come from the command-line options, so a user who started in radians and now wants degrees has to leave the session and start again. Typing `degrees` does not help, because it is taken for an expression, and probably gives an error since it holds no number.

`CalculatorModel` already has what is needed: `UseUnitsToggled` takes the wanted state as a bool, and `AngleChosen` takes an `AngleMode`. Both can be called between calculations, as the calculator window probably does whenever its controls change. I put the four words in a small function, `ChangeSetting`, which applies the setting and returns the confirmation line, or `nullptr` when the text is something else. The alternative is four more branches inside the read loop, each with a model call and a write, which would bury the loop's own logic. The words follow the existing option names, and `radians` is added because a session that has gone to degrees needs a way back. I want a confirmation because a silent mode change is easy to doubt at a prompt.

The words must count only when `interactive` is true. In a file or pipe, a line reading `units` is an expression today, and its answer line has to stay so that output lines keep matching input lines. The loop therefore calls `ChangeSetting` only at a terminal and otherwise uses `nullptr`, which leaves the old chain of conditions in charge. Matching is exact and in lower case, as it is for `help`, on text that `TrimBlanks` has already stripped. `Degrees` with a capital is therefore still evaluated, while `degrees` with blanks around it works. A setting word also leaves `allSucceeded` alone, so it cannot turn the exit status into a failure the way a mistyped expression does.

Take `@SIN(30)` in a session started without options. It gives about -0.988, because the angle is in radians. Today, typing `degrees` and repeating the expression gives the same value. With the new branch, `degrees` prints `Angles are in degrees.` and the repeated `@SIN(30)` gives 0.5. Likewise `3{m}+2{sec}` is refused while units are in use, and after `no-units` it gives 5.

The help text has to describe the words next to the other prompt commands, and the comment at the top of `ReadStandardInput` has to include them among the things a file or pipe does not get. A test with a pseudo-terminal should pin down each word's confirmation and its effect on the next answer, including going back with `radians` and `units`. A second test should pipe the same four words in and check that each is still answered as an expression.

@@ -60,7 +60,9 @@
 
 Standard input: a blank line, or one whose first non-blank character is "#", gives an empty
 output line. At the prompt, "help" shows this text; Ctrl-C abandons the line being typed; "quit",
-"exit" or Ctrl-D on an empty line ends the session.
+"exit" or Ctrl-D on an empty line ends the session. Also at the prompt, "degrees" and "radians"
+choose the angle mode, and "units" and "no-units" turn the use of units on and off, for the
+expressions that follow.
 
 An error prints "Error" and its message on standard error. An undefined or overflowing result
 (1/0, @LN(0)) prints 1.7E308, as the calculator window shows it, and says so on standard error.
@@ -185,10 +187,32 @@
 
 enum Status { AllGaveValues = 0, SomeFailed = 1, RunFailed = 2 };
 
+// The words that change a setting during a session at the prompt. Gives the line that confirms the
+// change, or nullptr when words is none of them and nothing was changed.
+const char* ChangeSetting(tarvik::CalculatorModel& model, std::string_view words) {
+    if (words == "degrees") {
+        model.AngleChosen(tarvik::AngleMode::Degrees);
+        return "Angles are in degrees.\n";
+    }
+    if (words == "radians") {
+        model.AngleChosen(tarvik::AngleMode::Radians);
+        return "Angles are in radians.\n";
+    }
+    if (words == "units") {
+        model.UseUnitsToggled(true);
+        return "Units are in use.\n";
+    }
+    if (words == "no-units") {
+        model.UseUnitsToggled(false);
+        return "Units are ignored.\n";
+    }
+    return nullptr;
+}
+
 Status ReadStandardInput(tarvik::CalculatorModel& model, Output& out) {
-    // At a terminal come the greeting, the prompt, a flush before each read and the help, quit and
-    // exit words; a file or pipe gets none of these, and its blank and comment lines are echoed as
-    // empty lines.
+    // At a terminal come the greeting, the prompt, a flush before each read, the help, quit and
+    // exit words and those of ChangeSetting; a file or pipe gets none of these, and its blank and
+    // comment lines are echoed as empty lines.
     const bool interactive = isatty(fileno(stdin)) != 0;
     if (interactive && !out.Write("Tarvik 2.5: type an expression and press Enter; \"help\" "
                                   "explains the language, \"quit\" ends.\n")) {
@@ -214,7 +238,11 @@
         if (interactive && (words == "quit" || words == "exit")) {
             return allSucceeded ? AllGaveValues : SomeFailed;
         }
-        if (interactive && words == "help") {
+        // From a file the setting words, too, are evaluated like any other expression.
+        const char* const confirmation = interactive ? ChangeSetting(model, words) : nullptr;
+        if (confirmation != nullptr) {
+            out.Write(confirmation);
+        } else if (interactive && words == "help") {
             out.Write(Usage);
         } else if (words.empty() || words.front() == '#') {
             if (!interactive) {
